Simplify how `startGetCache` decides between reading on the calling thread and queueing for the worker. Today the choice is spread over a hand-locked block and nested conditions, which makes the rule hard to check. Which thread serves each read must stay the same.

`startGetCache` answers a small read directly when no job is ahead of it, and otherwise passes the job to `appendJob`. The rule is short but the code is not. It declares an empty `index`, opens a scope to lock `state_->mutex`, fills `index` only if `jobQueue` is empty and `busy` is false, then tests `index`, and inside that tests the stored size. The reader has to follow an assigned-later pointer and two nested conditions to find the single case that returns early.

The idle check reads only `jobQueue`, `busy` and `visitor`, all members of `State` under its `mutex`, so I want it to be a `State` member function, `idleVisitor`, that locks and returns either the index or null. Using a getter that returns `visitor` whatever the queue holds would be wrong here: a read could then overtake a save queued before it. I also keep the lock inside the function, so it is released before `storedSize` and `visitGetCacheJob` run, as happens today.

The size test can then join the same condition. `storedSize` returns nullopt when the key has no entry, and the present `!size ||` sends that case to the direct read. `value_or(0)` does the same, because 0 is never above `kCallerReadBytes`; a short comment should say so, since a missing entry counting as small is not obvious. With an idle worker, a key with no entry is read directly before and after. An entry of exactly `kCallerReadBytes` is too, since the comparison stays `<=`, while one byte more goes to `appendJob` in both forms. With a save still queued, `index` is null in both forms and the read is queued behind it.

No caller should notice a difference, because the handler still travels in the same job on either path. Tests should pin down two things: an asynchronous read issued right after a save of the same key gets the saved bytes, and a read of a missing key answers nullopt once.

@@ -50,6 +50,13 @@
   std::shared_ptr<HttpCacheJobVisitor> loadedVisitor() {
     std::lock_guard lock(mutex);
     return visitor;
+  }
+
+  // The index while the worker has no job queued or under way; null while it
+  // has one, and until the index is loaded.
+  std::shared_ptr<HttpCacheJobVisitor> idleVisitor() {
+    std::lock_guard lock(mutex);
+    return jobQueue.empty() && !busy ? visitor : nullptr;
   }
 
   // The worker loop: takes the whole job list at once and hands each job,
@@ -203,17 +210,10 @@
   job->handler = std::move(block);
   // With no job before it, a small read gives the same answer here as on
   // the worker, with one hand-off (back to the main queue) instead of two.
-  std::shared_ptr<HttpCacheJobVisitor> index;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->jobQueue.empty() && !state_->busy) index = state_->visitor;
-  }
-  if (index) {
-    const auto size = index->storedSize(*job);
-    if (!size || *size <= kCallerReadBytes) {
-      index->visitGetCacheJob(*job);
-      return;
-    }
+  // A key with no entry counts as small: there is no file to read.
+  if (auto index = state_->idleVisitor(); index && index->storedSize(*job).value_or(0) <= kCallerReadBytes) {
+    index->visitGetCacheJob(*job);
+    return;
   }
   appendJob(std::move(job));
 }
